The ridge test that searches a region starting below the image's top row only counts the resulting objects. Objects reported in region rows instead of image rows would still pass. That search should also confirm that its object lies where the ridge is in the image.

`BandObjectsFinder` promises objects in image coordinates, whatever region is searched. In the ridge test, the search with `PixelRect{0, 59, 119, 12}` starts at row 12, so rows counted within the region and rows of the image differ by 12. That is a good opportunity to check the promise, but the present line only expects `finder.objects().size()` to be 1. The position checks sit in the `length` loop, where the region starts at row 0 and both row systems give the same numbers.

For example, the ridge's peak is at image row 30, which is row 18 of the region that starts at 12. Suppose the finder forgot to add the region's top and returned an object with top 14 and bottom 22. The present check sees one object and passes. With the position checks applied to this search, bottom 22 is not greater than 30, so the test fails. A correct object, say from row 26 to row 34, passes in both cases. The columns gain a check as well: a ridge of 80 columns starting at column 10 must give left 10 and right 89.

I put the position checks into one helper, `expectRidgeObject`, which takes the ridge's first column and length, and I use it for both searches. Repeating four expectations in the second search would also work, but it would keep two copies of the same facts about row 30. For the 42-column ridge starting at column 20, the helper computes 20 + 42 - 1 = 61, so that case still expects exactly the same left and right as today. I keep the row checks as strict inequalities around 30, because the exact extent depends on where the band finder places the band's edges.

A fatal assertion inside a helper leaves only the helper and not the whole test. That is acceptable here: the size check still guards the access to `objects[0]`, and the test is still marked as failed. Since both calls report the same source line, the size message names the ridge's first column to tell them apart. The region starting at row 27 still has to yield no object, and its expectation stays as it is.

@@ -31,6 +31,17 @@
             c.setPixel(x, y, static_cast<uint16_t>(1000 + (on ? 20000 * std::exp(-(y - 30) * (y - 30) / 8.0) : 0)));
         }
     return image;
+}
+
+// The one object of a ridgeImage: in image coordinates, whatever region was
+// searched.
+void expectRidgeObject(const std::vector<PixelRect>& objects, int x0, int length)
+{
+    ASSERT_EQ(objects.size(), 1u) << "ridge from column " << x0;
+    EXPECT_EQ(objects[0].left, x0);
+    EXPECT_EQ(objects[0].right, x0 + length - 1);
+    EXPECT_LT(objects[0].top, 30);
+    EXPECT_GT(objects[0].bottom, 30);
 }
 
 PixelRect widthRect(int left, int width)
@@ -102,11 +113,7 @@
         if (length == 41) {
             EXPECT_TRUE(objects.empty());
         } else {
-            ASSERT_EQ(objects.size(), 1u);
-            EXPECT_EQ(objects[0].left, 20);
-            EXPECT_EQ(objects[0].right, 61);
-            EXPECT_LT(objects[0].top, 30);
-            EXPECT_GT(objects[0].bottom, 30);
+            expectRidgeObject(objects, 20, length);
         }
     }
 
@@ -115,7 +122,8 @@
     BandObjectsFinder finder(image.get());
     finder.setSplitAtGaps(false);
     ASSERT_TRUE(finder.findObjects(PixelRect{0, 59, 119, 12}));
-    EXPECT_EQ(finder.objects().size(), 1u);
+    // The region starts at row 12; the object's rows still count from the image's top.
+    expectRidgeObject(finder.objects(), 10, 80);
     ASSERT_TRUE(finder.findObjects(PixelRect{0, 59, 119, 27}));
     EXPECT_TRUE(finder.objects().empty());
 }
